When a status bar text is wider than its pane, it is cut off at the pane's edge. Nothing shows that part of it is missing, and there is no way to read the rest. This happens to long messages in the first pane, and to any pane when the window is narrow.

A cut text should end in an ellipsis, and resting the pointer on the pane should show the whole text. A pane that already has its own tip keeps showing that tip. The whole-text tip should go away once the view sets a different text. Pane widths and the texts the panes report must stay as they are.

StatusPane is a QLabel with its own size hints. sizeHint returns the recorded width plus two margins of kPaneMargin, and minimumSizeHint returns a width of 0 so that the bar can squeeze the panes. The class leaves painting to QLabel, and QLabel draws a left-aligned plain text until the contents rectangle ends. Whatever lies beyond that is lost, often in the middle of a letter. The class comment calls this clipping deliberate, and it is what lets the window become narrow.

There are two ways to get a cut text. The first is a narrow window, where the layout gives a pane less than its hint. The second needs no narrow window: PaneWidths starts at 180, 150, 150 and 60, and only panes 1 to 3 grow to fit a wider text. Pane 0 is the message line and keeps its 180 pixels, so a long message there is cut even in a maximised window. A tooltip helps only when the text came through SetStatusTextWithTip, because a plain SetStatusText brings no tip.

I could let pane 0 grow as well, but that rule belongs to PaneWidths, and a long message would then push the other panes aside. Raising minimumSizeHint would be worse, because the texts would then limit how narrow the window can get, which the comment above that function sets out to avoid. So I leave the widths alone and change only how a pane presents a text that does not fit.

Putting an already shortened string into the label is also wrong. pane() is public, so other code can read text() from the label and should find what was set. A stored short form would also have to be recomputed on every resize. Shortening the text inside paintEvent avoids both problems: text() stays whole, and the short form always matches the current width, because a resized pane is painted again.

The test for a cut text compares the text's horizontalAdvance with contentsRect().width(), which leaves out the margins. The comparison has to be strictly greater-than. When Fit widens a pane, the recorded width equals the text width and SetPaneWidth adds the margins, so in a bar with room the contents are exactly as wide as the text. That case fits and must not get an ellipsis. A pane whose text fits goes straight to QLabel::paintEvent, so it looks as it does today.

Take a message 240 pixels wide in pane 0, with room in the bar. The contents are 180 pixels wide, so today the first 180 pixels appear and the remaining 60 vanish without a sign. With the change, 240 is greater than 180, so elidedText with Qt::ElideRight gives a beginning and an ellipsis within 180 pixels, and hovering shows the full message. Now take a text 170 pixels wide in pane 2, recorded at 150. Fit records 170, the hint becomes 176 and the contents are 170. Since 170 is not greater than 170, the text is painted as before. If the window is then squeezed until that pane is 120 wide, its contents are 114 and the ellipsis appears.

I choose to elide on the right because the visible part then stays the beginning of the text, which is the part the user sees now. Eliding in the middle would keep the end of a file name, but it would make a sentence harder to read.

For the hover I handle QEvent::ToolTip in the pane and do not call setToolTip with the text. The toolTip property already carries a meaning: it holds the longer form given with a message, such as a full path. If I stored the whole text there, SetStatusText would have to tell the two kinds apart, and anything reading toolTip() would see a value nobody set. So the pane steps in only when toolTip() is empty and the text is cut, and every other event goes on to QLabel.

A tip can stay up while the text beneath it changes, and it would then show a text the pane no longer holds. SetStatusText is the place where the view sets pane texts, so it should go through a small function on the pane that hides the tip first. That function acts only when the pointer is over the pane and the visible tip equals the old text, so another widget's tip is left alone. Setting the same text again leaves the tip up. SetStatusText already casts the label to StatusPane to set its width, so I do that cast once, where the pointer is read.

A test should set a long text on pane 0 and check that text() returns it whole and toolTip() is empty, then send a QHelpEvent and expect QToolTip::text() to be the full message. A short text should bring up no tip, and a text set with its own tip should show that tip. A further case should change the text while the pane is under the pointer and expect the tip to go. It has to wait a moment, because QToolTip::hideText does not hide the tip instantly.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "resources/menu_resources.h"
 #include "resources/resource_module.h"
@@ -65,8 +68,10 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// A status pane: as wide as its recorded width while the bar has room; clipped, like the
-// platform's panes, when the window is narrower than the panes together.
+// A status pane: as wide as its recorded width while the bar has room; narrower, like the
+// platform's panes, when the window is narrower than the panes together. A text wider than the
+// pane is painted with an ellipsis at its end, and the whole of it shows while the pointer rests
+// on the pane. text() is the whole text in either case.
 class StatusPane final : public QLabel {
  public:
   StatusPane(QWidget* parent, int index) : QLabel(parent) {
@@ -74,6 +79,13 @@
     setContentsMargins(kPaneMargin, 0, kPaneMargin, 0);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
+  // Sets the text. A tip that shows the whole of the text before it is taken down, as it would
+  // no longer belong to what the pane says.
+  void ShowText(const QString& shown) {
+    if (shown != text() && underMouse() && QToolTip::isVisible() && QToolTip::text() == text())
+      QToolTip::hideText();
+    setText(shown);
+  }
   void SetPaneWidth(int width) {
     // The recorded width covers the text alone. A width of 100 gives a pane of 106 with both
     // margins, and updateGeometry() makes the bar's layout ask for the new hint.
@@ -85,7 +97,35 @@
   // narrow the window can get.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
+ protected:
+  bool event(QEvent* event) override {
+    // A tip that came with the text (a file's full path) says more than the text, so it is left
+    // to QLabel. The whole text is not stored as the tool tip: that property holds such tips only.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Shortened at each paint, so the ellipsis follows the pane's width as the window is resized.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
  private:
+  // A text exactly as wide as the space between the margins still fits: a pane that grew to its
+  // text has just that width.
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+
   int pane_width_ = 0;
 };
 
@@ -397,16 +437,16 @@
   // still remembered for MessageLine().
   if (pane == 0)
     KeepMessage(QString::fromStdString(text));
-  QLabel* label = panes_[static_cast<std::size_t>(pane)];
+  auto* label = static_cast<StatusPane*>(panes_[static_cast<std::size_t>(pane)]);
   if (label == nullptr)
     return;
   const QString shown = QString::fromStdString(text);
-  label->setText(shown);
+  label->ShowText(shown);
   const int text_width = QFontMetrics(statusBar()->font()).horizontalAdvance(shown);
   // Measured in the bar's font and without margins, as SetPaneWidth adds those. The pane is given
   // a new width only when Fit returns true.
   if (pane_widths_.Fit(pane, text_width))
-    static_cast<StatusPane*>(label)->SetPaneWidth(pane_widths_.width(pane));
+    label->SetPaneWidth(pane_widths_.width(pane));
   // setText has marked the pane; it is painted with the window's next paint. A repaint here
   // would paint the whole window, the picture's scaling included, inside the command's turn.
 }
